When saving the KW camera page fails, `SaveConfig` only returns false. The user cannot tell which of the sixteen names did not reach its camera file, although some of them may have been written. After a failed save, please make the page point out the name box of each enabled camera whose file does not hold the name. Hovering over such a box should say that the name could not be saved and, if the file has another name, which one. The marks should go when the page is loaded again or the next save succeeds. The return value must stay as it is.

`SaveConfig` passes the text of each modified name box to `m_form.SetName` and then returns whatever `m_form.Save` returns. That single bool is all that comes out of a save covering up to sixteen cameras. As I know the program, every camera has its own ini file, and the page bar tells the user when a page returns false. The user therefore hears that something failed, but nothing on this page says which name is affected.

The loss of detail matters because a save can fail in part. If one camera file is write-protected and the others are not, some names are probably stored and one is not. The boxes look the same in both cases, since they simply keep the typed text. The user would have to reload the page to find the missing name, and that would throw the typed text away.

The form reports only one result for the whole run, and I want to leave its interface alone. The page can find the answer itself, because what counts is what each file holds after the attempt. So when `Save` returns false, I read `[General] Name` of each enabled camera back through a `plat::ProfileBatch` and compare it with `m_form.Name(i)`. I skip disabled cameras because the form never writes a name for them. The extra reading happens only on failure, so a successful save costs no more file access than today.

I compare with the form's name and not with the text in the box. The comment in `SaveConfig` says that a box may not hold the full text, and that an untouched name stays in the form as loaded. Comparing the box would mark such a camera even though its file is intact. Blanks around a value are dropped when a profile file is read, so both sides are trimmed before the comparison. A name typed inside matching quotes can still be marked in a failed save, because reading strips the quotes. I accept that, since the file really does not give that name back.

A message box from `SaveConfig` would be the obvious alternative, but it would come on top of the one the page bar already shows, and it would block a test that provokes a failure. Marking the boxes puts the information next to the text concerned and needs no answer. I use a dynamic property with one extra rule in the page's style sheet. Setting a sheet on the box itself could overwrite one set elsewhere. `Create` already appends `kw::kGreyedFieldLook` to the page's sheet, so the new rule joins it there. Qt does not match property rules again by itself, so the box has to be unpolished and polished when the property changes.

Take the camera with index 2, whose file has `Name=Gate`. The user types "Yard" and the file cannot be written. Today `SaveConfig` returns false and the box shows "Yard" with no sign of trouble. With the change it still returns false, but the box gets a red border and the tool tip "This name could not be saved. The camera file still holds: Gate". If the camera with index 4 was renamed to "Lobby" in the same run and its file was written, the value read back equals the form's name and that box stays unmarked.

If the file has no name or cannot be read, the value read back is empty. The tool tip then consists of the first sentence only, because there is no stored name to quote. Camera names may contain characters such as `<`, and Qt guesses whether a tool tip is rich text. I therefore escape the whole text and wrap it in `<qt>`, so a stored name appears literally. Both sentences go through `Text` with the keys `NameNotSaved` and `StoredName`, and their English defaults apply while a language file lacks them.

The marks also have to go away at the right time. Each `SaveConfig` clears them before it tries again, so a successful save leaves none and another failure marks only what is still missing. `LoadConfig` clears them after showing the rows, because the form has just been loaded afresh. I do not clear them in `SetCameraRow`: redrawing one row from the form does not change the file, so the mark would still be true.

The result that the caller gets does not change: it is the value of `m_form.Save`, held in a local while the marks are set. The modified flags are not touched either, so a name that failed is handed to the form again at the next attempt.

A test should make one camera file unwritable, rename two enabled cameras and save. It should expect false, a tool tip quoting the old name on the failed box, and none on the other. It should then make the file writable, save again and expect true with no tool tip left. A second case should reload the page after a failure and check that the mark is gone.

@@ -1,17 +1,22 @@
 /*
  * Shows sixteen camera rows from m_form and takes back nothing but the names. LoadConfig loads the
  * form, lets SetCameraRow fill each row and then disables the controls that are for information.
- * SaveConfig hands the modified names to the form and has it write the data folder. The check
- * boxes serve as pressed labels whose captions carry the values.
+ * SaveConfig hands the modified names to the form and has it write the data folder; when that
+ * fails, it marks the boxes whose names did not reach their camera files. The check boxes serve
+ * as pressed labels whose captions carry the values.
  */
 #include "config/wnd/kw/FrmKWCamera.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include "config/wnd/kw/KwNameEdit.h"
 #include "config/wnd/kw/KwPageKit.h"
+#include "platform/PrivateProfile.h"
+#include "protocol/KwConfigFiles.h"
 #include "ui/kit/RepeatButton.h"
 
 namespace {
@@ -19,6 +24,47 @@
 constexpr UINT kTitleResource = 138;
 constexpr UINT kRowResource = 146;
 constexpr const char* kSection = "FORM_CAMERA";
+
+// Set on a name box whose name is not in its camera's file; the rule below outlines such a box.
+constexpr char kUnsavedProperty[] = "nameNotSaved";
+constexpr char kUnsavedNameLook[] = " QLineEdit[nameNotSaved=\"true\"] { border: 2px solid #E0574B; }";
+
+// Marks a name box as not saved, with the reason as its tool tip; an empty reason clears the mark.
+void SetUnsavedMark(QLineEdit& box, const QString& reason) {
+  const bool unsaved = !reason.isEmpty();
+  const bool marked = box.property(kUnsavedProperty).toBool();
+  if (!unsaved && !marked) return;
+  box.setToolTip(reason);
+  if (unsaved == marked) return;
+  box.setProperty(kUnsavedProperty, unsaved);
+  // Qt matches a rule on a property again only when the box is polished anew.
+  box.style()->unpolish(&box);
+  box.style()->polish(&box);
+}
+
+// Blanks around a value are lost when a profile file is read, so they make no difference.
+bool SameName(const std::string& a, const std::string& b) {
+  return QByteArray::fromStdString(a).trimmed() == QByteArray::fromStdString(b).trimmed();
+}
+
+// Marks the enabled cameras whose files do not hold the form's name. The files are read again,
+// because the form only tells that some write failed.
+void MarkUnsavedNames(CFrmKWCamera& page) {
+  const kw::KwCameraForm& form = page.Form();
+  const std::string folder = page.Host().DataFolder();
+  plat::ProfileBatch batch;
+  for (int i = 0; i < kw::kCameras; ++i) {
+    auto* box = page.Item<QLineEdit>(CFrmKWCamera::kNameEdits[i]);
+    if (!box || !form.Enabled(i)) continue;
+    const std::string stored =
+        batch.GetString(kw::key::kGeneral, kw::key::kName, "", kw::CameraFilePath(folder, i));
+    if (SameName(form.Name(i), stored)) continue;
+    std::string reason = page.Text(kSection, "NameNotSaved", "This name could not be saved.");
+    if (!stored.empty()) reason += " " + page.Text(kSection, "StoredName", "The camera file still holds:") + " " + stored;
+    // Escaped, since a name may hold characters that a tool tip would take for markup.
+    SetUnsavedMark(*box, "<qt>" + QString::fromStdString(reason).toHtmlEscaped() + "</qt>");
+  }
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
   if (!CConfigPage::Create(className, windowName, style, rect, parent, id, context)) return FALSE;
   // setStyleSheet replaces the whole sheet, so the new rules are appended to what the page already
   // has.
-  setStyleSheet(styleSheet() + kw::kGreyedFieldLook);
+  setStyleSheet(styleSheet() + kw::kGreyedFieldLook + kUnsavedNameLook);
   kw::SetRowPagePictures(*this, kTitlePicture, kTitleResource, kRowResource, 16,
                          [](int i) { return kFirstRowPicture + static_cast<UINT>(i); });
   for (int i = 0; i < 16; ++i) {
@@ -89,7 +135,11 @@
                    {kResolutionCaption, "Resolution", "RESOLUTION"},
                    {kAudioCaption, "Audio", "AUDIO"}});
   SetDlgItemText(kCameraTypeText, m_form.CameraTypeText());
-  for (int i = 0; i < kw::kCameras; ++i) SetCameraRow(i);
+  for (int i = 0; i < kw::kCameras; ++i) {
+    SetCameraRow(i);
+    // The form was loaded afresh, so a mark left by a failed save no longer applies.
+    if (auto* e = Item<QLineEdit>(kNameEdits[i])) SetUnsavedMark(*e, QString());
+  }
   // Everything but the enabled cameras' names is shown for information.
   for (int i = 0; i < kw::kCameras; ++i) {
     // This must follow the row loop, since SetCameraRow enables these controls again by the
@@ -141,12 +191,17 @@
 bool CFrmKWCamera::SaveConfig() {
   for (int i = 0; i < kw::kCameras; ++i) {
     auto* e = Item<QLineEdit>(kNameEdits[i]);
+    if (!e) continue;
+    // Marks of an earlier failed save go first; a failure below sets them anew.
+    SetUnsavedMark(*e, QString());
     // Untouched names are not passed on, so the form keeps them as loaded even where the box could
     // not hold the full text.
-    if (e && e->isModified()) m_form.SetName(i, e->text().toStdString());
+    if (e->isModified()) m_form.SetName(i, e->text().toStdString());
   }
   // The form's result becomes the page's, so the caller learns whether the values were written.
-  return m_form.Save(Host().DataFolder());
+  const bool saved = m_form.Save(Host().DataFolder());
+  if (!saved) MarkUnsavedNames(*this);
+  return saved;
 }
 
 void CFrmKWCamera::paintEvent(QPaintEvent*) {
